The group tests in the topology suite only cover a crossfader that has no bypass, so a group that is switched off always ends in silence. Groups such as bass control fall back to a bypass processor when they are off, and nothing in these tests checks that path. Please let the shared test rig optionally carry a bypass with its own recognisable level. Add cases showing that such a group fades smoothly to the bypass when switched off and back to its lane when switched on, and that a group starting switched off plays the bypass from its first sample.

The `Switch` rig builds its crossfader from a zero-initialised `nxdsp_xfade_params`. It fills in the lane 0 factory and, when `two` is set, the lane 1 factory, but it never sets `bypass_factory` or `bypass_context`. Every crossfader the rig makes is therefore one that fades to silence, because the crossfader only has something else to fade to when a bypass processor was created with it.

That leaves out a configuration the runtime relies on. The group record in the runtime's topology header mentions the bass-control group's bypass processor, and the same header says that a group without a playable filter plays its bypass or silence. A mistake that drops the bypass, or that lets the output dip towards zero on the way to it, would pass through this rig unnoticed.

The smallest extension is a second constructor parameter, `with_bypass`, with a default of false. Rigs constructed with only the `two` argument keep the parameters and levels they have today. The alternative is a separate rig for the bypass, but that would duplicate the allocation, the initialisation and the block loop for the sake of two more assignments. The bypass can come from the same `qvdsp_test::lane_factory`, since that factory ignores the lane number it is given and records the new lane in the slot passed as its context.

The bypass needs a level that cannot be confused with anything else the rig plays. The lanes use 1.0 and 2.0, and silence is 0.0, so I give the bypass 3.0. The input is silent and each test lane writes its coefficient, so a steady block reads directly as the processor that is playing. For a one-lane rig switched off and settled, the present parameters give an output of 0.0, while with the bypass the samples are 3.0. The bypass slot is only filled when the option is set, so its coefficient is written behind a null check, as is done for lane 1.

Checking only the end level would be too weak, because a hard jump from 1.0 to 3.0 would also end at 3.0. The tests therefore look at every sample played while the crossfader moves. I add `run_to`, which runs blocks until the crossfader reports a given state and returns all their samples. It stops after eight blocks and then expects the state, so a switch that never arrives fails the test instead of hanging it. It always runs at least one block, which matters because a request made between blocks is only passed on by the update that opens the next block.

I wait for the crossfader's state and not the group's on purpose. The group's own state probably moves to OFF once the mute is under way, before the last fade samples are played, so it would be a poor signal that the fade is complete. Waiting also avoids tying the test to whether a bypass needs a warm-up block first. The test lanes report a latency of 0, so I expect none, but the case being tested does not depend on it.

The samples are judged by `expect_fade`, which compares each one with its predecessor, beginning from the level that was playing before. The crossfader's curve is a raised cosine, and the rig's fade is 128 frames long. Between 1.0 and 3.0 the steepest step is 2 x pi / 2 / 128, about 0.025 per sample. A limit of 0.05 leaves room for how the curve is sampled and still rejects any audible jump: a cut straight from 1.0 to 3.0 is a step of 2.0.

The same function requires the level to move only towards its target, with a tolerance of 1e-4 for rounding. This catches a slow dip as well as a jump: fading out from 1.0 to 0.0 and then up to 3.0 could keep each step small, but it would move the wrong way first. The last sample has to lie within one step of the target, because the state may be published at the end of the block that plays the final fade sample. The exact level is checked in the following block, where nothing fades any more.

The first new case starts with the lane at 1.0, switches the group off, follows the fade to 3.0, and then does the reverse. It checks that the group settles in OFF and ON respectively. The return trip is worth covering because the lane is then brought in over a bypass that is already playing.

The second case initialises the group in the START state with `enabled` false. The first block must find the crossfader muted and must play 3.0 in all 64 samples, since a mute requested before any processing takes effect without a fade. Enabling the group afterwards has to fade down to the lane's 1.0, which shows that a start on the bypass does not leave the group stuck there.

@@ -148,14 +148,15 @@
 
 // Rig of one crossfader, its group and one or two test lanes. The fade of 128 frames spans two
 // blocks of 64, which lets a test see the state in the middle of a fade. The input stays silent,
-// so the output level shows the lane's coefficient: 1.0 for lane 0 at full level.
+// so the output level shows the lane's coefficient: 1.0 for lane 0 at full level. With a bypass
+// the group plays that at level 3.0 while it is off, and silence without one.
 struct Switch {
   nxdsp_test::TwoPass memory;
-  qvdsp_test::LaneSlot lane0, lane1;
+  qvdsp_test::LaneSlot lane0, lane1, bypass;
   nxdsp_xfade* x = nullptr;
   qvdsp_group group;
   std::vector<float> in = std::vector<float>(64, 0.0f), out = std::vector<float>(64, 0.0f);
-  explicit Switch(bool two) {
+  explicit Switch(bool two, bool with_bypass = false) {
     nxdsp_xfade_params p{};
     p.fade_length = 128;
     p.num_in = p.num_out = 1;
@@ -166,11 +167,16 @@
       p.lane1_factory = qvdsp_test::lane_factory;
       p.lane1_context = &lane1;
     }
+    if (with_bypass) {
+      p.bypass_factory = qvdsp_test::lane_factory;
+      p.bypass_context = &bypass;
+    }
     EXPECT_TRUE(memory.build([&](nxdsp_allocator* a) { nxdsp_xfade_create(a, &x, &p); }));
     EXPECT_EQ(nxdsp_xfade_init(x, &p), NXDSP_OK);
     qvdsp_group_init(&group, x, QVDSP_GROUP_STATE_ON, true);
     lane0.made->coefficient = 1.0f;
     if (lane1.made) lane1.made->coefficient = 2.0f;
+    if (bypass.made) bypass.made->coefficient = 3.0f;
   }
   // One block as its holder runs it: update, then process.
   void block() {
@@ -184,7 +190,31 @@
     nxdsp_processor_process(&x->base, &st, ins, 1, outs, 1, 64, 0);
     EXPECT_EQ(st.code, 0u);
   }
+  // Runs blocks until the crossfader reaches `state`, eight at most, and returns their samples.
+  std::vector<float> run_to(int32_t state) {
+    std::vector<float> played;
+    for (int32_t i = 0; i < 8; ++i) {
+      block();
+      played.insert(played.end(), out.begin(), out.end());
+      if (nxdsp_xfade_get_state(x) == state) break;
+    }
+    EXPECT_EQ(nxdsp_xfade_get_state(x), state);
+    return played;
+  }
 };
+
+// The samples lead from one level to the other without a jump or a dip. A raised cosine of 128
+// frames between 1.0 and 3.0 moves by at most 2 x pi / 2 / 128, about 0.025, per sample.
+void expect_fade(const std::vector<float>& played, float from, float to) {
+  float last = from;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const float towards = to > from ? played[i] - last : last - played[i];
+    ASSERT_GE(towards, -1e-4f) << "sample " << i;
+    ASSERT_LE(towards, 0.05f) << "sample " << i;
+    last = played[i];
+  }
+  EXPECT_NEAR(last, to, 0.05f);
+}
 
 TEST(GroupUpdate, ToggleBetweenBlocksGivesNoFadeAndOffFadesAtTheNextBlock) {
   Switch s(false);
@@ -248,6 +278,35 @@
   EXPECT_EQ(s.group.state.load(), QVDSP_GROUP_STATE_OFF);
 }
 
+TEST(GroupUpdate, OffFadesToTheBypassAndOnFadesBackToTheLane) {
+  Switch s(false, true);
+  s.block();
+  EXPECT_EQ(s.out[63], 1.0f);
+  qvdsp_group_set_enabled(&s.group, false);
+  expect_fade(s.run_to(NXDSP_XFADE_MUTED), 1.0f, 3.0f);
+  // The exact level is due in the block after the fade.
+  s.block();
+  EXPECT_EQ(s.group.state.load(), QVDSP_GROUP_STATE_OFF);
+  EXPECT_EQ(s.out, std::vector<float>(64, 3.0f));
+
+  qvdsp_group_set_enabled(&s.group, true);
+  expect_fade(s.run_to(NXDSP_XFADE_ACTIVE), 3.0f, 1.0f);
+  s.block();
+  EXPECT_EQ(s.group.state.load(), QVDSP_GROUP_STATE_ON);
+  EXPECT_EQ(s.out, std::vector<float>(64, 1.0f));
+}
+
+// A group that starts switched off has nothing to fade from, so the bypass is there at once.
+TEST(GroupUpdate, StartStateSwitchedOffPlaysTheBypassFromTheFirstSample) {
+  Switch s(false, true);
+  qvdsp_group_init(&s.group, s.x, QVDSP_GROUP_STATE_START, false);
+  s.block();
+  EXPECT_EQ(nxdsp_xfade_get_state(s.x), NXDSP_XFADE_MUTED);
+  EXPECT_EQ(s.out, std::vector<float>(64, 3.0f));
+  qvdsp_group_set_enabled(&s.group, true);
+  expect_fade(s.run_to(NXDSP_XFADE_ACTIVE), 3.0f, 1.0f);
+}
+
 }  // namespace
 
 }  // namespace topology_test
